The overlap test table only measures outlines whose sides run along the image axes, so an overlap computed from bounding boxes would satisfy it. Barcodes are often photographed at an angle, so please cover turned outlines too: inside, partly over and apart.

The rows of the overlap table are built from `square`, which goes through `polygon` and so gives sides along the axes. For such an outline the polygon and its bounding box are the same shape. "half over" expects 0.5 and "apart" expects 0.0, and a calculation that looked only at the smallest and largest coordinates would return exactly those values. The table therefore cannot tell a true polygon intersection from a box intersection, although the records carry four free corners and the reads come from symbols at any angle.

I want a second shape next to `square`: a square standing on its corner, described by its centre and the distance `r` from the centre to each corner. Its area is 2 r², while its bounding box covers 4 r², so the two calculations separate clearly. With whole-number inputs the crossings in these cases also fall on whole coordinates, so the expected shares are simple fractions and the 1e-12 tolerance should still suit them. Turning a square by an arbitrary angle would need sines and cosines and would make the expected values harder to check by hand.

Take `big` as the square from (0, 0) to (10, 10). A diamond centred at (8, 5) with `r` 4 has area 32, and the part past x = 10 is a triangle of area 4, so 28 remains inside. The share is 28/32 = 0.875 of the diamond and 28/100 of `big`; bounding boxes would give 48/64 = 0.75 for the smaller one. A diamond centred at (12, 12) with `r` 3 has a box that reaches into `big`, yet its nearest side passes outside the corner (10, 10), so both shares must be 0.

The remaining cases are a diamond wholly inside `big`, seen from the large side so that the area of the first outline matters, and two diamonds over each other, which share 8 of 32 where their boxes would share half. I list the corners in the same direction as `polygon` does, so these rows test the angle alone and not the winding. The present expectations stay as they are, and the new rows should hold with the overlap rule as it stands, since it is meant to measure polygons.

@@ -46,6 +46,13 @@
 }
 
 Value square(double x0, double y0, double side) { return Value{{"polygon", polygon(x0, y0, x0 + side, y0 + side)}}; }
+
+// A square standing on its corner, each corner `r` from the centre (cx, cy): its area is
+// 2 r², half of its bounding box's.
+Value diamond(double cx, double cy, double r) {
+  return Value{{"polygon", Value::array({Value::array({cx, cy - r}), Value::array({cx + r, cy}),
+                                         Value::array({cx, cy + r}), Value::array({cx - r, cy})})}};
+}
 
 // The retail pass's result as the scanner once printed it before parsing it back, the
 // oracle of the report members built as values: the frame report's text, and the
@@ -270,6 +277,14 @@
       {"large around small", big, small, 1.0, 16.0 / 100.0},
       {"half over", square(0, 0, 10), square(5, 0, 10), 0.5, 0.5},
       {"apart", square(0, 0, 10), square(20, 0, 10), 0.0, 0.0},
+      // Outlines turned against the axes: the polygons are measured, not their bounding
+      // boxes, which would give other shares in each of these rows but the first.
+      {"turned inside large", diamond(5, 5, 4), big, 1.0, 1.0},
+      {"large around turned", big, diamond(5, 5, 4), 1.0, 32.0 / 100.0},
+      {"turned, past an edge", diamond(8, 5, 4), big, 28.0 / 32.0, 28.0 / 32.0},
+      {"large, turned past its edge", big, diamond(8, 5, 4), 28.0 / 32.0, 28.0 / 100.0},
+      {"both turned", diamond(0, 0, 4), diamond(4, 0, 4), 8.0 / 32.0, 8.0 / 32.0},
+      {"turned, only the boxes meet", diamond(12, 12, 3), big, 0.0, 0.0},
       {"all corners equal", point, big, 0.0, 0.0},
       {"missing polygon", Value::object(), big, 0.0, 0.0},
       {"not a number", Value{{"polygon", polygon(kNaN, 0, 10, 10)}}, big, 0.0, 0.0},
